When sox, ffmpeg or sndfile-convert starts writing its VOC files differently, the peer tests should say so plainly. Today a different block layout is reported only by the expected layout's name and the file size, so nobody can tell what the maker wrote instead. A different format version or sample rate is not checked in the file at all, so it can look like a pcmstrip fault. For files expected to convert, please check the version and rate in the file before pcmstrip runs, and have the layout failure list the blocks found.

These tests rest on two programs at once: the maker that writes `in.voc`, and pcmstrip, which reads it. `check` already tries to keep the two apart. Before running pcmstrip it asserts the layout and whether the file is over 64000 bytes, and the layout message blames the maker explicitly. That idea is right, but it stops short in two ways.

The first is the message itself. It gives `name(p.layout)`, which is what was expected, and the file size. It does not give the blocks that were found. Since `TempDir` removes its directory when the object goes, the file is no longer there to inspect after the failure. Someone would have to repeat the maker's command by hand just to learn what changed.

The second is that `version` and `shown` in `Peer` are facts about the maker's file as much as about pcmstrip's output, yet nothing between the size assertion and the pcmstrip run looks at them. If a maker changes how it rounds the rate, the layout and size still match. The mismatch then probably surfaces only when pcmstrip's console text is compared, where it reads like a pcmstrip bug.

Take an 11025 Hz sound expected to show 10989. The rate in a type 1 sound block is a single byte, and the rate is 1000000 divided by 256 minus that byte. Byte 165 gives 1000000 / 91, which is 10989, while byte 166 gives 1000000 / 90, which is 11111. If the maker moved from 165 to 166, the present assertions would both pass and pcmstrip would run. With `rate_of`, the assertion before the run compares 11111 with 10989 and says that the maker no longer writes this rate. With byte 165 it passes and the check goes on as before.

For the layout message, 250 samples in one sound block make a block length of 252, because the rate and codec bytes count towards it. `blocks_of` describes that file as "type 1 of 252 bytes, terminator, 0 bytes after it". If the maker appended one padding byte, the text would end in "1 bytes after it", whereas the present message would show only a size one byte larger. A file whose blocks run past its end, or that simply stops, ends in "no terminator", so the walk needs no special failure path. It reads a block's head only when four bytes remain. `fixtures::le32` already reads four little-endian bytes, so the type is its low byte and the length is the rest.

I considered deriving the expected version and rate from the file and dropping them from the tables. That would accept whatever the maker writes, and it would make the expectation for pcmstrip depend on the test's own parser. Keeping the literal values and comparing them with both the file and the output is stricter, and the existing rows stay as they are. I also considered printing a hex dump on a layout failure, but for files near 64000 bytes that is unreadable, while a list of types and lengths answers the question directly.

The new assertions apply only when the outcome is `converted`. Refused rows may begin with an extended or newer-format block, where byte 30 does not hold this rate, and the `version` field defaults to an empty string for rows that do not set it. They come after the layout assertion, so the first block should already be known to be a sound block when `rate_of` reads its byte. The divisor cannot be zero, since a byte is at most 255. I use `ASSERT_EQ` because comparing pcmstrip's output with stale expectations would only bury the useful message under a second one.

The comments on `version` and `shown` have to say that the values describe the file as well as the output, and the opening comment should mention the early check. The existing rows exercise the passing side: versions 1.10 and 1.20, and rates 8000, 10989 and 11111. The block list is built only when the layout assertion fails, so it costs nothing in an ordinary run.

@@ -4,7 +4,9 @@
 // mono, stereo and 16-bit. A file that is accepted, in one block or
 // continued over several, must give exactly the bytes that sox itself
 // decodes from it; every other file is refused, and leaves no raw file
-// behind.
+// behind. The layout of each file, and the version and rate of one to be
+// converted, are checked before pcmstrip runs, so that a change in the other
+// program shows as such and not as a fault of pcmstrip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +89,36 @@
   return Layout::other;
 }
 
+// The blocks of a VOC file by type and length, up to the terminator, for the
+// message when they are not the expected ones.
+std::string blocks_of(const std::string& voc) {
+  std::string blocks;
+  for (std::size_t at = 26; at < voc.size();) {
+    if (voc[at] == 0) {
+      return blocks + "terminator, " + std::to_string(voc.size() - at - 1) + " bytes after it";
+    }
+    if (at + 4 > voc.size()) break;
+    // The type is the low byte, the length the three above it.
+    const auto head = fixtures::le32(voc, at);
+    blocks += "type " + std::to_string(head & 0xff) + " of ";
+    blocks += std::to_string(head >> 8) + " bytes, ";
+    at += 4 + (head >> 8);
+  }
+  return blocks + "no terminator";
+}
+
+// The format version in a VOC file's header, e.g. "1.10".
+std::string version_of(const std::string& voc) {
+  const unsigned low = static_cast<unsigned char>(voc[22]);
+  const unsigned high = static_cast<unsigned char>(voc[23]);
+  return std::to_string(high) + (low < 10 ? ".0" : ".") + std::to_string(low);
+}
+
+// The sample rate in a VOC file whose first block is a sound block (type 1).
+unsigned rate_of(const std::string& voc) {
+  return 1000000u / (256u - static_cast<unsigned char>(voc[30]));
+}
+
 enum class Outcome { converted, refused, too_big };
 
 // Sample counts that depend on the maker: the most whose file it keeps within
@@ -101,10 +133,10 @@
   int bits;
   Layout layout;
   Outcome outcome;
-  const char* version = "";  // as the maker writes it; shown for a converted file
+  const char* version = "";  // of a converted file, as the maker writes it and pcmstrip shows it
   unsigned rate = 8000;      // of the samples made
   unsigned written = 0;      // the rate the maker writes, if it resamples
-  unsigned shown = 8000;     // the rate a converted file shows
+  unsigned shown = 8000;     // the rate a converted file holds and pcmstrip shows
 };
 
 // The maker's command that turns the 8-bit mono samples in sound.u8 into
@@ -198,8 +230,13 @@
   const auto voc = made(*maker, p, samples, dir);
   ASSERT_TRUE(voc);
   ASSERT_EQ(layout_of(*voc), p.layout)
-      << "the maker no longer writes " << name(p.layout) << " (" << voc->size() << " bytes)";
+      << "the maker no longer writes " << name(p.layout) << " (" << voc->size()
+      << " bytes), but: " << blocks_of(*voc);
   ASSERT_EQ(voc->size() > 64000, p.outcome == Outcome::too_big) << voc->size() << " bytes";
+  if (p.outcome == Outcome::converted) {
+    ASSERT_EQ(version_of(*voc), p.version) << "the maker no longer writes this version";
+    ASSERT_EQ(rate_of(*voc), p.shown) << "the maker no longer writes this rate";
+  }
 
   const auto r = e2e::run(e2e::pcmstrip(), {"in.voc"}, dir.path());
   EXPECT_EQ(r.err, "");
